xm_bench cannot say which of the mixer's frame loops it measures. The mixer has scalar, SSE2 and AVX2 paths, but the benchmark takes only SECONDS and NAME and silently ignores a third argument, so nobody can compare the paths on one machine.

Accept a third argument naming the path: best, scalar, sse2 or avx2. Accept "all" as NAME, so that a path can be measured over all the modules. Output lines should name the path when one was asked for and stay as they are otherwise. An unknown or unsupported path should end with a message and exit status 2.

The benchmark reads SECONDS from `argv[1]` and a module name from `argv[2]`, and it looks at nothing after that. `measure` loads the module, starts rendering and goes straight on to compute the number of blocks, without touching the mixer's settings. The figure it prints therefore belongs to whatever path the mixer picks for itself, which is the fastest one the CPU has. On an AVX2 machine the scalar and SSE2 loops are never timed, and the output does not say so.

The mixer already offers what is needed. `xm_mixer.mix_path` holds an `xm_mix_path`, whose values other than `XM_MIX_BEST` force one path, and `xm_path_loops` returns null for a path the CPU lacks. What is missing is a way to reach these from the command line, so the whole change can stay inside the benchmark. A small table that pairs each command-line name with its enum value keeps the parsing in one place, and the same entry supplies the name for the output line.

I prefer a third positional argument to a dash option, because the program already takes its arguments by position. The cost is that NAME has to be filled in before a path can be given. That is why "all" becomes a valid NAME: it leaves `only` null, exactly as if no name had been passed, so every module is measured. No existing module has that name, so today "all" only leads to the "no module named" error. The other option would be to time every path on every run, but that would multiply the running time and change the default output, which somebody may compare between runs.

I set `mix_path` in `measure`, after `xm_render_start` has succeeded and before the first block is rendered. The state record holds the path itself and no resolved loop pointer, so the mixer probably looks the path up while it mixes. I have not confirmed whether `xm_render_start` leaves the field alone, and setting it afterwards makes that question irrelevant. When no path is given I leave the field untouched, so a plain run goes through the mixer as it does now.

Support has to be checked before anything is timed. If a forced path is missing on this CPU, the benchmark must not print a number that might belong to other loops. `main` therefore rejects an unknown name first and then asks `xm_path_loops` about a known one. Each case gets its own message on stderr and returns 2, the status already used for an unknown module name. Both checks come before the loop over the modules, so a mistyped path does not cost a long render first.

Take `xm_bench 60 busy32 scalar`. At present the word scalar is ignored: busy32 is rendered for a quarter of 60 seconds on the default path, and the line ends with the checksum and a closing parenthesis. With the change the same 15 seconds go through the scalar loops, and the line ends with ", mix path scalar)" after the checksum. By contrast, `xm_bench 60 busy32 mmx` runs the default path today, but will print that no mix path is named mmx and return 2.

The path name goes inside the closing parenthesis, after the checksum, so each line still starts with the module's label. Without a path both extra strings are empty and the format yields the same text as before. The checksum also becomes more useful: every path is meant to make the same samples bit for bit, so two runs of one module with equal SECONDS should show the same checksum whichever path they name. A difference would point to a fault in one of the loops.

A check of the finished program should pin down a few things. A run without a path keeps its line format, and "all" measures the same modules as leaving NAME out. The scalar and best paths give equal checksums for a short render, and an unknown path returns 2 without printing any result line. The speeds themselves depend on the machine and should not be asserted. The usage comment at the top also has to describe the new argument and the "all" name.

@@ -2,11 +2,14 @@
 // core, one line each for the magazine's four tunes and for busy modules of
 // 4, 8 and 32 channels.
 //
-//   xm_bench [SECONDS [NAME]]
+//   xm_bench [SECONDS [NAME [PATH]]]
 //
 // SECONDS of audio per tune and 4-channel module (default 600; the 8- and
 // 32-channel modules render a half and a quarter of it); NAME (tune1..tune4,
-// busy4, busy8, busy32) measures that one alone.
+// busy4, busy8, busy32) measures that one alone, "all" every one of them;
+// PATH (best, scalar, sse2, avx2) forces the mixer's frame loops of that path
+// and is named in the output. Every path makes the same samples, so the
+// checksums of two paths must agree for equal SECONDS.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,25 @@
     double share;  // of SECONDS
 };
 
+struct mix_choice {
+    const char* name;  // as given on the command line
+    xm_mix_path path;
+};
+
+constexpr mix_choice mix_choices[] = {
+    {"best", XM_MIX_BEST},
+    {"scalar", XM_MIX_SCALAR},
+    {"sse2", XM_MIX_SSE2},
+    {"avx2", XM_MIX_AVX2},
+};
+
+// Null when no path has that name.
+const mix_choice* find_mix_choice(const char* name) {
+    for (const mix_choice& c : mix_choices)
+        if (strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
 std::vector<subject> subjects() {
     auto tune = [](const char* name, const unsigned char* data, unsigned long size) {
         return subject{name, name, std::vector<uint8_t>(data, data + size), 1};
@@ -41,12 +63,14 @@
     };
 }
 
-void measure(const subject& s, double audio_seconds) {
+// A null mix leaves the mixer's path as it is.
+void measure(const subject& s, double audio_seconds, const mix_choice* mix) {
     xm_song* song = load_xm_bytes(s.bytes);
     if (!song || !xm_render_start(song)) {
         fprintf(stderr, "xm_bench: %s does not load\n", s.name);
         exit(1);
     }
+    if (mix) xm_mixer.mix_path = mix->path;
     int blocks = static_cast<int>(audio_seconds * XM_OUTPUT_RATE / XM_BLOCK_FRAMES);
     long checksum = 0;
     // Thread CPU time, so that other work on the machine does not count.
@@ -57,19 +81,31 @@
     double elapsed = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9;
     xm_free_song(song);
     double rendered = static_cast<double>(blocks) * XM_BLOCK_FRAMES / XM_OUTPUT_RATE;
-    printf("%s: %.0f s of audio in %.3f s of CPU = %.0fx real time (checksum %ld)\n", s.label, rendered, elapsed,
-           rendered / elapsed, checksum);
+    printf("%s: %.0f s of audio in %.3f s of CPU = %.0fx real time (checksum %ld%s%s)\n", s.label, rendered, elapsed,
+           rendered / elapsed, checksum, mix ? ", mix path " : "", mix ? mix->name : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 600;
-    const char* only = argc > 2 ? argv[2] : nullptr;
+    const char* only = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    const mix_choice* mix = nullptr;
+    if (argc > 3) {
+        mix = find_mix_choice(argv[3]);
+        if (!mix) {
+            fprintf(stderr, "xm_bench: no mix path named %s (best, scalar, sse2, avx2)\n", argv[3]);
+            return 2;
+        }
+        if (!xm_path_loops(mix->path)) {
+            fprintf(stderr, "xm_bench: this build or CPU lacks the mix path %s\n", mix->name);
+            return 2;
+        }
+    }
     bool found = false;
     for (const subject& s : subjects()) {
         if (only && strcmp(only, s.name) != 0) continue;
-        measure(s, seconds * s.share);
+        measure(s, seconds * s.share, mix);
         found = true;
     }
     if (!found) {
